In the HY adapter, closing or muting one channel disturbs streams that stay open. The library's stop-sound call names no port, yet `CloseStream` makes it for any port, so closing a silent channel cuts the sound of another one; `StopSound` has the same flaw. In addition, when the library refuses to close a port, the channel stays open but its port is left stopped, without its display callback and without sound. Closing or muting a channel should leave another channel's sound alone, and a channel whose close is refused should carry on playing as before.

I start from the sound call. `FStopSound` takes no argument, so it ends whatever sound the library is playing, whichever port it comes from. `FPlaySound` does take a port, so the adapter knows which port it last gave the sound to, but it records that nowhere. `CloseStream` calls `FStopSound()` for the port it closes without asking whether that port has the sound at all.

Take two open ports, 0 and 1, where port 1 has the sound and port 0 is silent. Closing port 0 today runs `ClearBuffer`, then `FStopSound()`, and port 1 goes quiet although nobody touched its channel. The host gets no hint of this, because the close of port 0 returns 0 as usual.

`StopSound` has a narrower form of the same fault. If port 0 is switched on and then port 1, the library has probably moved its single output to port 1. Muting port 0 afterwards runs the same argument-free call in the lambda and silences port 1. I infer the single output from the signature of the stop call, and it is worth checking against the real library.

The second problem is in the refusal path of `CloseStream`. By the time `FCloseStream` answers, the sound has been stopped, the display callback has been set to null and `FStop` has run. If the answer is a refusal, the function returns -1 and its comment says that the channel stays open. It is open only on paper: the port no longer plays, and no display callback can serve a snapshot. The engine keeps such a channel's stream recorded when the adapter still holds the player, so later frames still go to a stopped port, which probably stops taking them once its buffer is full.

For the sound I add one value for the unit, `HySoundPort`, which holds the port that last got the sound, or -1. It sits beside `HyConvertToBmpFile`, which is already an atomic with unit scope, and the library's sound is likewise a property of the library and not of one player entry. `Create` and the destructor reset it to -1, so a new adapter does not inherit an owner from a previous one.

I considered deriving the owner from the entries' `SoundState` instead. That does not work when two channels have both been switched on, because both entries can say that sound is on while only the latest one is heard. The order of the `FPlaySound` calls is the information that matters, and the entries do not hold it.

The helper `ReleaseSound` gives the sound up if the port has it, and returns false only when another port has it. When nobody is recorded as the owner, it returns true and the stop call is made as it is today. That keeps the single-channel sequence unchanged, and it also covers a library that refuses `FPlaySound`, because I record the owner only when `VendorOk` accepts the result.

With ports 0 and 1 as above, `HySoundPort` is 1. Closing port 0 calls `ReleaseSound(0)`, the exchange fails, `Owner` becomes 1 and the result is false, so `FStopSound` is not called and port 1 keeps playing. Closing port 1 instead exchanges 1 for -1, returns true, and the sound stops as before.

A mutex around the record and the vendor call would also close the small window between releasing the sound and the stop call. I decide against it because the stop in `CloseStream` runs inside `GuardedCall`, and a fault in the library abandons that lambda without unwinding it, so a lock held there would never be released. The atomic leaves a short race when another thread switches sound on at exactly that moment, but today's code has the same race with a much larger effect.

For the refusal I first separate the two causes. If the library exports no close function, the refusal is certain beforehand, so I test `FCloseStream` together with the result of `ClearBuffer` and return before anything is stopped. If the function exists and answers with a zero low byte, the port has already been stopped and must be restarted. `Stopped` tells these two cases apart. Asking the library to close before stopping the port would avoid the restart, but it would reverse the order of the vendor calls for each successful close, which I do not want to risk.

The restart repeats what an open does: it registers `DisplayCallBack`, plays into the window stored in the entry and raises the speed. `Info.Wnd` is the right window because a head used for closing need not carry one. The number of `FFast` calls becomes the constant `OpenFastSteps`, with the value 3 that `OpenStream` uses now, so the two places cannot drift apart. When `CallBackState` is 2, I skip the speed-up, because `StartCallBack` also plays the port without it. The decode callback needs no new registration, since closing does not take it away.

Sound comes back only if this port had it before the close and no other port has taken it since. Suppose port 0 has the sound, its window is 500 and `FCloseStream` returns 0. Today the result is -1 and port 0 is stopped, mute and without its display callback. With the new lines the result is still -1, but `FPlay(0, 500)` has run, the speed has been raised three times, the display callback is registered again and `HySoundPort` is 0 once more.

An exception during the close keeps its present treatment: it is logged and the close goes on. If it comes from `ClearBuffer`, the lambda never reaches `ReleaseSound`, so I call it once more after the refusal branch; otherwise a freed port could remain recorded as the owner. The restart runs in its own `GuardedCall`, because a library that has just refused a close may fail there as well. A failure there writes a log line, and the function still returns -1.

A test should use a fake library that records its calls. With two open channels it should check that closing or muting the one without the sound makes no stop-sound call, and that closing the one with the sound makes exactly one. With a refusing close it should expect -1, followed by the display callback, play, three speed steps and the sound again, and no speed steps when the decode callback is running. With the close export missing, it should expect -1 and no stop call. A single channel that closes normally should show the same sequence as now.

@@ -11,6 +11,19 @@
 TCapBMPTable HyCapTable;
 // MP4Play_ConvertToBmpFile, bound by the loaded adapter, for the display callback.
 std::atomic<TDecodeHY::TConvertToBmpFile> HyConvertToBmpFile{nullptr};
+// The port the library plays sound for, -1 = none: MP4Play_StopSound takes no port and ends
+// whatever sound there is, so the unit remembers whose it is.
+std::atomic<std::int32_t> HySoundPort{-1};
+
+// Speed steps of a port that draws by itself, counted from a fresh MP4Play_Play.
+constexpr int OpenFastSteps = 3;
+
+// Port gives up the sound. Returns whether the library's sound may be stopped for it: false
+// when the sound belongs to another port, which must keep it.
+bool ReleaseSound(std::int32_t Port) {
+  std::int32_t Owner = Port;
+  return HySoundPort.compare_exchange_strong(Owner, -1) || Owner < 0;
+}
 
 }  // namespace
 
@@ -19,10 +32,12 @@
 void TDecodeHY::Create() {
   TDecodeBase::Create();
   ResetCapTable(HyCapTable);
+  HySoundPort = -1;
 }
 
 TDecodeHY::~TDecodeHY() {
   HyConvertToBmpFile = nullptr;
+  HySoundPort = -1;
   HY_ENTRIES(ZORV_CLEAR_ENTRY)
   UnloadDllFiles();
   WriteLog("释放");
@@ -73,7 +88,7 @@
     Info.Group = Head.Group;
     if (FSetDisplayCallBack) FSetDisplayCallBack(Port, DisplayCallBack);
     if (FPlay) FPlay(Port, Head.Wnd);  // also without a window: the port decodes all the same
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < OpenFastSteps; ++i)
       if (FFast) FFast(Port);
     Info.Wnd = Head.Wnd;
     Info.HasAudio = 1;  // every HY stream counts as having sound
@@ -128,19 +143,42 @@
   const std::int32_t Port = ChannelPort(Head);
   if (Port < 0) return -1;
   WriteLog("Decoderdll 开始关闭流;显示画面序号:" + ChannelAndPlayer(Head.Channel, Port));
+  const bool Sounding = HySoundPort == Port;
   bool Refused = false;
+  bool Stopped = false;  // the library refused after the port had been stopped
   const bool Completed = GuardedCall([&] {
-    if (ClearBuffer(Head) == -1) {
+    // Without the close entry point the port cannot be closed: it is not stopped either.
+    if (ClearBuffer(Head) == -1 || !FCloseStream) {
       Refused = true;
       return;
     }
-    if (FStopSound) FStopSound();
+    if (ReleaseSound(Port) && FStopSound) FStopSound();
     if (FSetDisplayCallBack) FSetDisplayCallBack(Port, nullptr);
     if (FStop) FStop(Port);
-    Refused = !FCloseStream || !VendorOk(FCloseStream(Port));
-  });
-  // A refusal leaves the channel open; an exception is logged and the close goes on.
-  if (Completed && Refused) return -1;
+    Refused = !VendorOk(FCloseStream(Port));
+    Stopped = Refused;
+  });
+  // Puts a stopped port back to work: as OpenStream starts it, or as StartCallBack does when
+  // its decode callback is running (that one stays registered throughout).
+  const auto Restart = [&] {
+    const TPlayerInfo& Info = FPlayers[Port];
+    if (FSetDisplayCallBack) FSetDisplayCallBack(Port, DisplayCallBack);
+    if (FPlay) FPlay(Port, Info.Wnd);
+    if (Info.CallBackState != 2) {
+      for (int i = 0; i < OpenFastSteps; ++i)
+        if (FFast) FFast(Port);
+    }
+    // The sound comes back too, unless another port has taken it meanwhile.
+    if (Sounding && HySoundPort < 0 && FPlaySound && VendorOk(FPlaySound(Port))) HySoundPort = Port;
+  };
+  // A refusal leaves the channel open, and its port playing; an exception is logged and the
+  // close goes on.
+  if (Completed && Refused) {
+    if (Stopped && !GuardedCall(Restart))
+      WriteLog("Decoderdll 关闭流被拒绝，恢复播放失败;显示画面序号:" + ChannelAndPlayer(Head.Channel, Port));
+    return -1;
+  }
+  ReleaseSound(Port);  // an exception may have come before the port gave up the sound
   if (!Completed) WriteLog("Decoderdll 关闭流失败; 显示画面序号:" + std::to_string(Head.Channel) + "播放器序号:");
   WriteLog("Decoderdll 关闭流成功;显示画面序号:" + ChannelAndPlayer(Head.Channel, Port));
   Win::Sleep(10);
@@ -152,13 +190,16 @@
 
 std::int32_t TDecodeHY::PlaySound(TFrameHead& Head) {
   return DoPlaySound(Head, [this](TPlayerInfo& Info) {
-    if (FPlaySound) FPlaySound(static_cast<std::int32_t>(Info.Port.Get()));
+    const std::int32_t Port = static_cast<std::int32_t>(Info.Port.Get());
+    if (FPlaySound && VendorOk(FPlaySound(Port))) HySoundPort = Port;
   });
 }
 
 std::int32_t TDecodeHY::StopSound(TFrameHead& Head) {
-  return DoStopSound(Head, [this](TPlayerInfo&) {
-    if (FStopSound) FStopSound();
+  return DoStopSound(Head, [this](TPlayerInfo& Info) {
+    // Another port may have taken the sound since: then it is not this channel's to stop.
+    const std::int32_t Port = static_cast<std::int32_t>(Info.Port.Get());
+    if (ReleaseSound(Port) && FStopSound) FStopSound();
   });
 }
 
